The opening lane's tests promise more than they check. The comment on the stop test says that stop() ends the wait for an opening set aside, yet the one wait there on such an opening has returned before stop() is called. The tests also do not pin down that an opening which works past the stall limit stays in the lane until it stalls in a read, or that two stalled openings are counted and named separately. Please cover these cases, and check isStopped(), that a queued opening never begins after stop(), and that a released look is no longer named.

The stop test opens with a comment that lists the waits which stop() ends: for openings not begun, for one set aside, and for one that keeps the processor busy. The middle case is not really exercised. The opening of `/stalled.mkv` passes `true` for `returnWhenSetAside`, so its `run()` returns `SetAside` before the busy opening even starts. When `lane.stop()` is reached, the waits still pending are those for `/busy.mkv` and `/later.mkv`, and neither is a wait for an opening that was set aside.

That matters because a caller that passes `false` keeps waiting after its opening is set aside. The header promises that this wait ends when the opening finishes or when stop() comes. If stop() woke the waits for queued and running openings but overlooked those for set-aside ones, the program could hang at its end on a drive that does not answer, and the present checks would still pass.

I therefore want a second stalled opening in the stop test, `/held.mkv`, whose caller passes `false` from a thread of its own. `/stalled.mkv` is already set aside by then, so I wait until `setAsideCount()` is 2, which shows that `/held.mkv` has been set aside too. Just before stop(), a `wait_for` of zero milliseconds must report a timeout, and after stop() the result must be `Stopped`. `SetAside` would be wrong there, because the header reserves it for waits that return at the moment of setting aside.

The expected list of unfinished files follows from this. Today it is `/busy.mkv`, `/looked-at.mkv` and `/stalled.mkv`. With the additional opening still blocked in its read, the sorted list becomes `/busy.mkv`, `/held.mkv`, `/looked-at.mkv` and `/stalled.mkv`. The read behind `/held.mkv` also has to be released at the end, otherwise the final wait for an empty list could not succeed.

The same test has three smaller gaps that belong to the same promise. The opening of `/later.mkv` is an empty lambda, so the test sees the outcome `Stopped` but would not notice if the lane ran the opening anyway. I give it a shared flag and check that flag once everything left over has ended, because an opening begun wrongly might otherwise set it only after an early check.

The second gap is `isStopped()`, which I check on both sides of the stop() call: false before it and true after it. The third is the look. The test resets the token and then waits until the whole list is empty, which says nothing about when the look's name goes. The header says that the file is named while the token lives, so `/looked-at.mkv` must be gone right after `look.reset()`, while the other openings are still held.

The next gap concerns the stall limit. The header says that time spent working does not count towards it. The busy opening in the stop test does not prove this: it passes `false`, so its caller would get `Stopped` from stop() whether or not the lane had wrongly set the opening aside in the meantime. A lane that simply measured elapsed time would get through that part of the test.

I want a test of its own for this, with a limit of 200 milliseconds. Its opening first works until released and then blocks in a pipe read, and its caller passes `true`. While it works, I watch for 1000 milliseconds, five times the limit. The call must not return, the next opening must not start, `setAsideCount()` must be 0 and the list of unfinished files must hold just `/a.mkv`. A lane that counted elapsed time would return `SetAside` well within that second and fail the first of these checks.

Once the work is released, the same opening stalls in its read. Now the call must return `SetAside`, the next opening must finish, and the count must be 1. I prefer one opening with two phases to a purely busy one, because it also shows that a long spell of work does not exempt an opening from being set aside later. Making the working phase a sleep would not do, since a sleeping thread uses no processor time and tests something else.

Both tests need the same busy loop, which the stop test currently builds by hand from the two flags `running` and `started`. I put it into a small helper named `BusyWork`, beside the helpers for a lock and for a read. It says when it has begun and spins until it is released. The openings own it through a `shared_ptr`, because the header asks that an opening which may outlive its wait captures no reference to the caller's stack.

The last gap is more than one stalled opening at a time. A single stalled drive can easily hold several files, so I want `/first.mkv` and `/second.mkv` to stall one after the other. Each call returns `SetAside`, the count is then 2 and both names are listed. An opening of `/third.mkv` must still finish while the two are blocked, and the count must stay at 2 afterwards.

I then release the second read before the first. With separate bookkeeping the count falls to 1 and the list becomes just `/first.mkv`; a lane that dropped the oldest entry whenever any set-aside opening ended would leave `/second.mkv` instead. I wait for the count and the list in one condition, because the opening ends on its own thread and I do not want to depend on both values changing at the same instant. Releasing the first read must then bring the count to 0 and empty the list.

Timing needs some care. The waits for something to happen go through `vltest::waitFor`, which runs until the deadline of the whole test, so a slow machine delays them without failing them. The fixed second in the working test is different: it checks that nothing happens, so there is no event to wait for. The openings behind these checks stay held until the test releases them, which means that a slow thread cannot end them early.

Only the tests change; the lane's interface already offers all that they need. The comment at the top of the file speaks only of time spent waiting for a lock, so it should also name time spent working. The comment on the stop test can stay as it is, because its words about an opening set aside become true. I have no run to point to, so the expectations rest on the header's promises, and the working case is the one to watch first on a heavily loaded machine.

@@ -1,6 +1,6 @@
 // The lane files open in: one at a time, in order, and an opening that waits
-// in a call on a file for the stall limit set aside; time spent waiting for a
-// lock does not count, and stop() waits for nothing.
+// in a call on a file for the stall limit set aside; time spent working or
+// waiting for a lock does not count, and stop() waits for nothing.
 #include "core/controller/VLOpeningLane.h"
 
 #include "TestSupport.h"
@@ -60,6 +60,19 @@
     }
 };
 
+// Work that keeps the processor busy until released: no wait of any kind.
+struct BusyWork {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> released = false;
+    void run()
+    {
+        begun.store(true);
+        while (!released.load())
+            ;
+    }
+    void release() { released.store(true); }
+};
+
 } // namespace
 
 TEST(VLOpeningLaneTest, OpeningsRunInOrderAndOneStalledInAReadIsSetAside)
@@ -92,6 +105,34 @@
     EXPECT_TRUE(lane.unfinishedFiles().isEmpty());
     std::lock_guard lock(*orderMutex);
     EXPECT_EQ(*order, (QList<int>{2, 3, 1}));
+}
+
+// Openings that stall one after another are each set aside, and each is
+// counted and named until its own read answers, whichever answers first.
+TEST(VLOpeningLaneTest, SeveralStalledOpeningsAreSetAsideAndEndOnTheirOwn)
+{
+    VLOpeningLane lane(std::chrono::milliseconds(300));
+    auto firstRead = std::make_shared<BlockedRead>();
+    auto secondRead = std::make_shared<BlockedRead>();
+    EXPECT_EQ(lane.run(QStringLiteral("/first.mkv"), [firstRead] { firstRead->wait(); }, true),
+              VLOpeningLane::Outcome::SetAside);
+    EXPECT_EQ(lane.run(QStringLiteral("/second.mkv"), [secondRead] { secondRead->wait(); }, true),
+              VLOpeningLane::Outcome::SetAside);
+    EXPECT_EQ(lane.setAsideCount(), 2);
+    QStringList unfinished = lane.unfinishedFiles();
+    unfinished.sort();
+    EXPECT_EQ(unfinished, (QStringList{QStringLiteral("/first.mkv"), QStringLiteral("/second.mkv")}));
+    EXPECT_EQ(lane.run(QStringLiteral("/third.mkv"), [] {}, false), VLOpeningLane::Outcome::Finished);
+    EXPECT_EQ(lane.setAsideCount(), 2);
+
+    secondRead->release();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the second opening alone to end"), [&] {
+        return lane.setAsideCount() == 1 && lane.unfinishedFiles() == QStringList{QStringLiteral("/first.mkv")};
+    }));
+    firstRead->release();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the first opening to end"), [&] {
+        return lane.setAsideCount() == 0 && lane.unfinishedFiles().isEmpty();
+    }));
 }
 
 // An opening that waits for a lock (the main thread, another opening's
@@ -119,6 +160,36 @@
     EXPECT_TRUE(started->load());
 }
 
+// An opening that works longer than the limit is not stalled either; it is
+// set aside once it then waits in a read.
+TEST(VLOpeningLaneTest, AnOpeningThatWorksIsSetAsideOnlyOnceItStalls)
+{
+    VLOpeningLane lane(std::chrono::milliseconds(200));
+    auto work = std::make_shared<BusyWork>();
+    auto read = std::make_shared<BlockedRead>();
+    auto working = std::async(std::launch::async, [&] {
+        return lane.run(QStringLiteral("/a.mkv"), [work, read] { work->run(); read->wait(); }, true);
+    });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the opening to work"), [&] { return work->begun.load(); }));
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto next = std::async(std::launch::async, [&] {
+        return lane.run(QStringLiteral("/b.mkv"), [started] { started->store(true); }, false);
+    });
+    // Several times the limit.
+    EXPECT_EQ(working.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+    EXPECT_FALSE(started->load());
+    EXPECT_EQ(lane.setAsideCount(), 0);
+    EXPECT_EQ(lane.unfinishedFiles(), QStringList{QStringLiteral("/a.mkv")});
+
+    work->release();
+    EXPECT_EQ(working.get(), VLOpeningLane::Outcome::SetAside);
+    EXPECT_EQ(next.get(), VLOpeningLane::Outcome::Finished);
+    EXPECT_TRUE(started->load());
+    EXPECT_EQ(lane.setAsideCount(), 1);
+    read->release();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the set-aside opening to end"), [&] { return lane.unfinishedFiles().isEmpty(); }));
+}
+
 // stop() ends every wait: for openings not begun, which never begin, for
 // one set aside, and for one that keeps the processor busy, which goes on
 // alone and is named among the unfinished, as a look noted is.
@@ -128,19 +199,29 @@
     auto read = std::make_shared<BlockedRead>();
     EXPECT_EQ(lane.run(QStringLiteral("/stalled.mkv"), [read] { read->wait(); }, true),
               VLOpeningLane::Outcome::SetAside);
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    // This one's caller still waits once it is set aside.
+    auto heldRead = std::make_shared<BlockedRead>();
+    auto held = std::async(std::launch::async, [&] {
+        return lane.run(QStringLiteral("/held.mkv"), [heldRead] { heldRead->wait(); }, false);
+    });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the held opening to be set aside"), [&] {
+        return lane.setAsideCount() == 2;
+    }));
+    auto work = std::make_shared<BusyWork>();
     auto busy = std::async(std::launch::async, [&] {
-        return lane.run(QStringLiteral("/busy.mkv"), [running, started] {
-            started->store(true);
-            while (running->load())
-                ;
-        }, false);
-    });
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the busy opening to start"), [&] { return started->load(); }));
-    auto notBegun = std::async(std::launch::async, [&] { return lane.run(QStringLiteral("/later.mkv"), [] {}, false); });
+        return lane.run(QStringLiteral("/busy.mkv"), [work] { work->run(); }, false);
+    });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the busy opening to start"), [&] { return work->begun.load(); }));
+    auto laterBegan = std::make_shared<std::atomic<bool>>(false);
+    auto notBegun = std::async(std::launch::async, [&] {
+        return lane.run(QStringLiteral("/later.mkv"), [laterBegan] { laterBegan->store(true); }, false);
+    });
     std::shared_ptr<void> look = lane.noteLook(QStringLiteral("/looked-at.mkv"));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(lane.isStopped());
     lane.stop();
+    EXPECT_TRUE(lane.isStopped());
+    EXPECT_EQ(held.get(), VLOpeningLane::Outcome::Stopped);
     EXPECT_EQ(notBegun.get(), VLOpeningLane::Outcome::Stopped);
     EXPECT_EQ(busy.get(), VLOpeningLane::Outcome::Stopped);
     std::atomic<bool> ran = false;
@@ -148,12 +229,15 @@
     EXPECT_FALSE(ran);
     QStringList unfinished = lane.unfinishedFiles();
     unfinished.sort();
-    EXPECT_EQ(unfinished, (QStringList{QStringLiteral("/busy.mkv"), QStringLiteral("/looked-at.mkv"),
-                                       QStringLiteral("/stalled.mkv")}));
+    EXPECT_EQ(unfinished, (QStringList{QStringLiteral("/busy.mkv"), QStringLiteral("/held.mkv"),
+                                       QStringLiteral("/looked-at.mkv"), QStringLiteral("/stalled.mkv")}));
     look.reset();
-    running->store(false);
+    EXPECT_FALSE(lane.unfinishedFiles().contains(QStringLiteral("/looked-at.mkv")));
+    work->release();
+    heldRead->release();
     read->release();
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the openings left to end"), [&] { return lane.unfinishedFiles().isEmpty(); }));
+    EXPECT_FALSE(laterBegan->load());
 }
 
 // Openings one after another share one thread, so that a folder of many
